The key table tests run PlanKey and PagedRow on one grid shape only, and that shape has exactly one fixed row and one fixed column. If the code used the fixed column count where it needs the fixed row count, these checks would still pass. Please also check the clamping, wrapping, Home, End and page-key results on a grid whose fixed row and column counts differ. Please also check that Tab visits the scrollable cells in reading order, that Shift+Tab undoes each step, and that both stop at the ends. All existing cases must stay.

Both the move table and the page table hand the same constant to the code under test: PlanKey is called with kShape, and so is PagedRow. kShape is {10, 5, 1, 1}, so it has ten rows, five columns, one fixed row and one fixed column. The row count and the column count differ, but the two header counts are both 1, and that equality is the weakness.

GridShape holds four plain int members, and fixedRows and fixedCols sit next to each other. Nothing in the type system stops PlanKey from reading one where it means the other. With kShape such a mistake changes no result, because both members hold 1. A literal 1 in place of either member would go unnoticed for the same reason.

Home shows this well. On kShape, Home should land on the first scrollable row, which is fixedRows, so row 1. If the code used fixedCols instead, it would also land on row 1, and a Home case on that shape passes either way. On a shape with three fixed rows and two fixed columns, Home from {6, 4} has to give {3, 4}, while the mistaken version gives {2, 4}, which lies inside the headers. The same key therefore tells the two versions apart once the counts differ.

The shape I want is 8 x 6 cells with three fixed rows and two fixed columns. The scrollable rows are then 3..7 and the scrollable columns 2..5. All four numbers of the shape are distinct, and so are the four limits 3, 7, 2 and 5, so a wrong stop points to the number that was misread. I call it kUneven and place it beside kShape with a comment that gives the ranges, because the expected cells are easier to check with them at hand.

One way to use it would be to run the existing rows a second time with shifted expectations. That would need the expected cells to be computed from the shape, and the table would then repeat the arithmetic of the code it checks. The strength of this table is that each row states its cells literally. I prefer to let a row carry its shape and to write the new expectations as literals too.

The shape goes in as the last member of each Case, with kShape as its default member initializer. The headers already use defaulted comparison operators, so the tests are built as C++20, where an aggregate may have such initializers. The rows that exist today stay exactly as they are and keep running on kShape, and only the new rows name kUneven. A separate test function for the second shape would work as well, but it would duplicate the struct and the four expectations.

For the moves I choose rows where a limit decides the result. Tab from {4, 5} wraps to {5, 2} with wrapped set, and Shift+Tab from {5, 2} wraps back to {4, 5}. Tab at {7, 5} and Shift+Tab at {3, 2} return Kind::Default with the focus unchanged. Each of the four arrows gets a case at its own limit, where it still returns Kind::Move with the same cell. Home and End go to rows 3 and 7 and keep their scroll codes SB_TOP and SB_BOTTOM.

I also want one step that ends exactly on a limit without being clamped. Tab from {7, 4} goes to {7, 5} inside the last row, so a Tab that gives up as soon as it reaches the last row fails there. Up from {4, 4} reaches row 3, so a code that stops one row too early fails as well. The case names state the row or cell, because the failure message prints only the name and the names have to stay distinct within the table.

PagedRow needs the same treatment. Going down from row 4 while the top row moves from 3 to 5 gives 4 + 2 = 6. From row 5 with the top row going from 3 to 6, the sum is 8, which clamps to 7. Going up from row 4 with the top row going from 6 to 3, the sum is 1, which has to clamp to 3. A version that clamped to the fixed column count would return 2 for that last case, while on kShape both clamps give 1.

The branch for a top row that did not move also depends on the shape. Going down, the focus jumps to the last row, so row 4 with an unchanged top row of 5 must give 7. Going up, it jumps to the first scrollable row, so row 6 with the top row staying at 3 must give 3. The failure text currently shows the direction, the focus and the two top rows. I add the row count of the shape, since the same kind of numbers can now belong to either grid.

Single rows still leave a gap for Tab, because they sample a few cells and say nothing about the order as a whole. A walk closes it. Two nested loops list the scrollable cells in reading order, and for each neighbouring pair Tab must lead from the first to the second and Shift+Tab from the second to the first. wrapped must be true exactly when the rows of the pair differ. The expected order comes from the loops and not from the previous answer of PlanKey, so one wrong step does not distort the steps after it.

On kUneven the walk covers 5 x 4 = 20 cells, which makes 19 steps with 4 row changes. On kShape it covers 9 x 4 = 36 cells, so 35 steps with 8 row changes. After the loops the current cell is the last one, and Tab there must return Kind::Default, as must Shift+Tab at the first cell. The first cell itself is skipped inside the loops, because no step leads to it. These are all plain function calls, so the sweep costs next to nothing.

Two comments become false or too narrow and have to follow. The one above the move table says that every case runs on the 10 x 5 shape and that Tab wraps to column 1, which holds only for kShape. The one above the page table gives 1..9 as the scrollable rows. Its worked sums remain correct for kShape, so I keep them and say which shape they belong to.

I do not extend the follow-up scrolling cases, since FollowUpFor takes only the key, the shift state and the wrapped flag, and a second shape could not affect it. The focus always stays on a scrollable cell, because what a key does from inside a header is not stated in the declarations and I do not want to fix it by accident. PlanKey and PagedRow are probably written in terms of the shape's members already, so the new checks should hold as things stand. Their purpose is to keep it that way when someone reworks the clamping.

@@ -12,10 +12,14 @@
 // 10 x 5 cells, one fixed row and column: scrollable rows 1..9, columns 1..4.
 constexpr GridShape kShape{10, 5, 1, 1};
 
-// Each case feeds PlanKey one key on the 10 x 5 shape with one fixed row and one fixed column. Tab
-// walks along the row and wraps to column 1 of the next row, setting wrapped. At the last cell it
-// returns Default with the focus unchanged. Arrows clamp at the first or last scrollable cell and
-// still return Move, never Default.
+// 8 x 6 cells, three fixed rows and two fixed columns: scrollable rows 3..7, columns 2..5. The
+// header counts differ, so that taking one for the other gives a wrong cell.
+constexpr GridShape kUneven{8, 6, 3, 2};
+
+// Each case feeds PlanKey one key on its shape, the 10 x 5 one unless the case names another. Tab
+// walks along the row and wraps to the first scrollable column of the next row, setting wrapped.
+// At the last cell it returns Default with the focus unchanged. Arrows clamp at the first or last
+// scrollable cell and still return Move, never Default.
 TEST(GridKeyTable, MovesOfEachKey) {
     struct Case {
         const char* name;
@@ -28,6 +32,8 @@
         // The scroll code expected before the move, as with SB_TOP for Home; -1 means the key asks
         // for no scroll first.
         int scrollFirst;
+        // The grid that gets the key.
+        GridShape shape = kShape;
     };
     // Page keys return Paged with the focus unchanged, because the new row depends on how far the
     // grid scrolls. Insert and Delete get kinds of their own, and letters and Enter fall through
@@ -55,11 +61,24 @@
         {"delete", VK_DELETE, false, {5, 3}, Kind::Delete, {5, 3}, false, -1},
         {"a letter", 'A', false, {5, 3}, Kind::Default, {5, 3}, false, -1},
         {"enter", VK_RETURN, false, {5, 3}, Kind::Default, {5, 3}, false, -1},
+        // The same rules where the stops are rows 3 and 7 and columns 2 and 5.
+        {"tab on to row 5", VK_TAB, false, {4, 5}, Kind::Move, {5, 2}, true, -1, kUneven},
+        {"tab within row 7", VK_TAB, false, {7, 4}, Kind::Move, {7, 5}, false, -1, kUneven},
+        {"tab at 7,5", VK_TAB, false, {7, 5}, Kind::Default, {7, 5}, false, -1, kUneven},
+        {"shift tab back to row 4", VK_TAB, true, {5, 2}, Kind::Move, {4, 5}, true, -1, kUneven},
+        {"shift tab at 3,2", VK_TAB, true, {3, 2}, Kind::Default, {3, 2}, false, -1, kUneven},
+        {"left at column 2", VK_LEFT, false, {4, 2}, Kind::Move, {4, 2}, false, -1, kUneven},
+        {"up to row 3", VK_UP, false, {4, 4}, Kind::Move, {3, 4}, false, -1, kUneven},
+        {"up at row 3", VK_UP, false, {3, 4}, Kind::Move, {3, 4}, false, -1, kUneven},
+        {"right at column 5", VK_RIGHT, false, {4, 5}, Kind::Move, {4, 5}, false, -1, kUneven},
+        {"down at row 7", VK_DOWN, false, {7, 3}, Kind::Move, {7, 3}, false, -1, kUneven},
+        {"home to row 3", VK_HOME, false, {6, 4}, Kind::Move, {3, 4}, false, SB_TOP, kUneven},
+        {"end to row 7", VK_END, false, {4, 3}, Kind::Move, {7, 3}, false, SB_BOTTOM, kUneven},
     };
     for (const Case& c : cases) {
         // PlanKey gets only the key, the shift state, the focus and the shape, so this table needs
         // no window.
-        const KeyMove m = PlanKey(c.key, c.shift, c.focus, kShape);
+        const KeyMove m = PlanKey(c.key, c.shift, c.focus, c.shape);
         // The case name goes with each failure so that a broken row of the table can be found.
         EXPECT_EQ(m.kind, c.kind) << c.name;
         EXPECT_EQ(m.next, c.next) << c.name;
@@ -68,7 +87,8 @@
     }
 }
 
-// PagedRow moves the focus by however far the top row moved, clamped to the scrollable rows 1..9.
+// PagedRow moves the focus by however far the top row moved, clamped to the scrollable rows, which
+// are 3..7 on kUneven and 1..9 on kShape. On kShape:
 // Down: 3 + (5 - 1) = 7, and 6 + 4 = 10 clamps to 9. Up: 8 + (2 - 5) = 5, and 3 + (1 - 5) = -1
 // clamps to 1. When the top row did not move, the focus jumps to the last row going down or the
 // first scrollable row going up.
@@ -79,6 +99,7 @@
         int before;
         int after;
         int expected;
+        GridShape shape = kShape;
     };
     const Case cases[] = {
         {true, 3, 1, 5, 7},  // by the change of the top row
@@ -87,10 +108,18 @@
         {false, 8, 5, 2, 5}, // up by the change
         {false, 3, 5, 1, 1}, // not into the headers
         {false, 6, 1, 1, 1}, // did not scroll: the first scrollable row
+        // The same six with three fixed rows.
+        {true, 4, 3, 5, 6, kUneven},
+        {true, 5, 3, 6, 7, kUneven},
+        {true, 4, 5, 5, 7, kUneven},
+        {false, 7, 6, 4, 5, kUneven},
+        {false, 4, 6, 3, 3, kUneven},
+        {false, 6, 3, 3, 3, kUneven},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PagedRow(c.down, c.focus, c.before, c.after, kShape), c.expected)
-            << c.down << " " << c.focus << " " << c.before << "->" << c.after;
+        EXPECT_EQ(PagedRow(c.down, c.focus, c.before, c.after, c.shape), c.expected)
+            << c.down << " " << c.focus << " " << c.before << "->" << c.after << ", "
+            << c.shape.rows << " rows";
     }
 }
 
@@ -132,5 +161,40 @@
     }
 }
 
+// Tab from the first scrollable cell reaches the others in reading order, and Shift+Tab takes each
+// of these steps back. wrapped is set on just the steps that change the row. The expected order
+// comes from the loops, not from the previous answer, so one wrong step does not spoil the rest.
+TEST(GridKeyTable, TabWalksTheScrollableCells) {
+    const GridShape shapes[] = {kShape, kUneven};
+    for (const GridShape& shape : shapes) {
+        const CCellID first(shape.fixedRows, shape.fixedCols);
+        CCellID cell = first;
+        for (int row = shape.fixedRows; row < shape.rows; ++row) {
+            for (int col = shape.fixedCols; col < shape.cols; ++col) {
+                const CCellID next(row, col);
+                if (next == first) {
+                    continue; // the walk starts here
+                }
+                const bool wraps = next.row != cell.row;
+
+                const KeyMove there = PlanKey(VK_TAB, false, cell, shape);
+                EXPECT_EQ(there.kind, Kind::Move) << shape.rows << " rows, to " << row << "," << col;
+                EXPECT_EQ(there.next, next) << shape.rows << " rows, to " << row << "," << col;
+                EXPECT_EQ(there.wrapped, wraps) << shape.rows << " rows, to " << row << "," << col;
+
+                const KeyMove back = PlanKey(VK_TAB, true, next, shape);
+                EXPECT_EQ(back.kind, Kind::Move) << shape.rows << " rows, from " << row << "," << col;
+                EXPECT_EQ(back.next, cell) << shape.rows << " rows, from " << row << "," << col;
+                EXPECT_EQ(back.wrapped, wraps) << shape.rows << " rows, from " << row << "," << col;
+
+                cell = next;
+            }
+        }
+        // cell is the last one now; neither key goes past its end.
+        EXPECT_EQ(PlanKey(VK_TAB, false, cell, shape).kind, Kind::Default) << shape.rows;
+        EXPECT_EQ(PlanKey(VK_TAB, true, first, shape).kind, Kind::Default) << shape.rows;
+    }
+}
+
 } // namespace
 } // namespace kpx
